The MIDI input tests are hard to read because their intent is buried in repeated plumbing. The same raw mouse coordinates stand for one on-screen key in several places. Checking which keys are lit takes a loop and separate expectations that overlap, and the table of things that cut the input off repeats a long player type in every row. Make the tests for shared keys, shared notes, a lost output and released notes say directly what is played, what sounds and which keys are lit. Keep every existing check at least as strict, and leave the player's behaviour alone.

The weakness here is readability, not a wrong result. The tests describe small musical scenes: a note comes in, the mouse presses a key, something lets go, a light stays on. The code spells each step at the level of the transport. A note on is `p.input->Play(In(48, 100))`, a question about the output is `p.parts.out.Sounds(48)`, and a mouse press is a call with four numbers.

The mouse press is the clearest case. `PL_MouseDown(1, 0, 3780 + 80, 3300)` and its matching `PL_MouseUp` appear in the test about lights and again in the test about shared notes. Only a trailing comment says that this point is key 9. If the place of that key ever changes, four calls have to change together, and a missed one would press one spot and release another.

The light check is also redundant. After the input plays 47, 48, 60, 77 and 78, the test expects keys 0, 12 and 29 to be lit, one by one. Then it loops over all 30 keys and compares each with `key == 0 || key == 12 || key == 29`. The loop already covers the three expectations before it, so the same fact is stated twice in two forms.

What the test really wants to state is a set: with octave button 4, exactly keys 0, 12 and 29 are lit. A function that returns the lit keys in ascending order lets one comparison say that. It is as strict as the loop, because a missing key and an extra key both make the two vectors differ.

Take a failure where key 12 stays dark. Today `EXPECT_TRUE(p.Lit(12))` fails, and then the loop fails again at key 12, so one fault gives two reports. With the comparison there is one failure, which shows 0 and 29 against the expected 0, 12 and 29. If key 5 were lit by mistake, today's report would name key 5 alone, while the new one would show 0, 5, 12 and 29 together.

I put these helpers in a struct derived from `test::MemoryPlayer`, named `InputPlayer`. Free functions taking the player would also work, but the tests already read as `p.Lit(...)` and `p.TakeSent()`, so members fit that style. Methods on the fixture would not be enough, because the lost-output and release tests make a fresh player inside a loop and do not use the fixture's one.

I keep the helpers in this test file and do not extend `MemoryPlayer` itself. That type is shared support for handler tests, program tests and benchmarks, and key 9 under the mouse is a detail of these tests. Deriving from it keeps everything it offers, including `device`, `second`, `keyboard` and `state`, so the other statements compile as they are.

`Press` takes a note and a velocity that defaults to 100, since most of the notes in these tests use that velocity. The shared-notes test passes 90 and 80 explicitly, because its expected messages contain those values. `Release` takes the note alone. Neither has a channel parameter: a test that cares about the incoming channel, or about a note on with velocity 0, is better served by giving the raw message to `Play`.

For the shared-notes scene, take note 57. Today the input plays `In(57, 80)`, the mouse clicks key 9, and `Out(57)` follows. The expected words are a note on with velocity 80, a note on with velocity 100 and one note off. With `Press(57, 80)`, the two mouse helpers and `Release(57)`, the same calls happen in the same order with the same arguments, so the expectation stands word for word.

The end of the light test can become slightly sharper at no cost. It currently checks only that keys 0 and 9 are dark. Every key was dark before that part began, and the part touches keys 0 and 9 only, so an empty list of lit keys follows. It includes both old checks and would also catch a light left on elsewhere.

The table in the release test has a different kind of noise. Each row carries a lambda whose parameter is `test::MemoryPlayer&`, and several rows wrap just to fit their final `true` or `false`. With the shorter type each row fits on one line, and the flag that says whether the input still listens lines up with its case. I prefer the named type over `auto&`, because it matches the `std::function` signature that the struct declares.

Both loop tests still choose the input `Keys` with their own `ASSERT_TRUE`. I considered moving that into a constructor of `InputPlayer`, but a fatal gtest assertion cannot be used in a constructor, so the check would have to become an `EXPECT_TRUE`. That would let a test carry on without an input. Two repeated lines are a fair price for stopping early.

The menu test has one small repetition of the same sort. Its `items` lambda spells out `std::vector<std::pair<QString, bool>>`, and right after it the alias `Shown` names that very type. Declaring the alias first lets the lambda use it, and the expectations that build a `Shown` do not change.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive: the order of calls, the velocities, the messages after `<<`, and the expected message words. `Sounds` forwards to the output without logic of its own. The derived struct holds no new state, so making a player costs what it did before.

@@ -29,6 +29,32 @@
     return Message(0x80 | channel, note);
 }
 
+// The player with what these tests do to it and ask of it, by note and by on-screen key.
+struct InputPlayer : test::MemoryPlayer {
+    // A note on the MIDI input, held until its note off.
+    void Press(int note, int velocity = 100) { input->Play(In(note, velocity)); }
+    void Release(int note) { input->Play(Out(note)); }
+
+    // The left mouse button on on-screen key 9, which plays 57 with octave button 4.
+    void MouseDownOnKey9() { parts.mouseKeys.PL_MouseDown(1, 0, kKey9X, kKey9Y); }
+    void MouseUpOnKey9() { parts.mouseKeys.PL_MouseUp(1, 0, kKey9X, kKey9Y); }
+
+    bool Sounds(int note) { return parts.out.Sounds(note); }
+    // The on-screen keys that are lit, lowest first.
+    std::vector<int> LitKeys() const {
+        std::vector<int> keys;
+        for (int key = 0; key < 30; ++key) {
+            if (Lit(key)) keys.push_back(key);
+        }
+        return keys;
+    }
+
+  private:
+    // A point on key 9, twips in the window.
+    static constexpr int kKey9X = 3780 + 80;
+    static constexpr int kKey9Y = 3300;
+};
+
 class MidiInputTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(p.parts.choices.SelectInput("Keys")); }
@@ -38,7 +64,7 @@
     }
     MidiInput& input() { return p.parts.midiInput; }
 
-    test::MemoryPlayer p;
+    InputPlayer p;
 };
 
 // A note on plays like a key press of that very note: the chord type and the transposition of
@@ -93,32 +119,28 @@
 // the last of them lets go.
 TEST_F(MidiInputTest, NotesLightTheirKeysWhichTheOtherPlayersShare) {
     p.sound.SelectOctave(4);  // key 0 plays 48
-    for (int note : {47, 48, 60, 77, 78}) p.input->Play(In(note, 100));
-    EXPECT_TRUE(p.Lit(0));
-    EXPECT_TRUE(p.Lit(12));
-    EXPECT_TRUE(p.Lit(29));
-    for (int key = 0; key < 30; ++key)
-        EXPECT_EQ(p.Lit(key), key == 0 || key == 12 || key == 29) << key;
+    const int notes[] = {47, 48, 60, 77, 78};  // the first and the last are beyond the keys
+    for (int note : notes) p.Press(note);
+    EXPECT_EQ(p.LitKeys(), (std::vector<int>{0, 12, 29}));
     p.sound.SelectOctave(5);  // the light goes where it was lit
-    for (int note : {47, 48, 60, 77, 78}) p.input->Play(Out(note));
-    for (int key = 0; key < 30; ++key) EXPECT_FALSE(p.Lit(key)) << key;
+    for (int note : notes) p.Release(note);
+    EXPECT_EQ(p.LitKeys(), std::vector<int>{});
 
     p.sound.SelectOctave(4);
     p.keyboard.Picture1_KeyDown('A');  // key 0
-    p.input->Play(In(48, 100));
+    p.Press(48);
     p.keyboard.Picture1_KeyUp('A');
     EXPECT_TRUE(p.Lit(0)) << "the input still holds it";
-    p.parts.mouseKeys.PL_MouseDown(1, 0, 3780 + 80, 3300);  // key 9
-    p.input->Play(In(57, 100));
-    p.parts.mouseKeys.PL_MouseUp(1, 0, 3780 + 80, 3300);
+    p.MouseDownOnKey9();
+    p.Press(57);
+    p.MouseUpOnKey9();
     EXPECT_TRUE(p.Lit(9)) << "the input still holds it";
     p.keyboard.Picture1_KeyDown('A');
-    p.input->Play(Out(48));
+    p.Release(48);
     EXPECT_TRUE(p.Lit(0)) << "the keyboard still holds it";
     p.keyboard.Picture1_KeyUp('A');
-    p.input->Play(Out(57));
-    EXPECT_FALSE(p.Lit(0));
-    EXPECT_FALSE(p.Lit(9));
+    p.Release(57);
+    EXPECT_EQ(p.LitKeys(), std::vector<int>{});
 }
 
 // The input, the computer keyboard and the mouse hold their notes together: a note that two of
@@ -126,23 +148,23 @@
 TEST_F(MidiInputTest, TheInputSharesItsNotesWithTheKeyboardAndTheMouse) {
     p.sound.SelectOctave(4);           // A plays 48
     p.keyboard.Picture1_KeyDown('A');  // 48
-    p.input->Play(In(48, 90));
+    p.Press(48, 90);
     EXPECT_EQ(p.TakeSent(), (Words{NoteOnMessage(48, 100), NoteOnMessage(48, 90)}));
-    p.input->Play(Out(48));
+    p.Release(48);
     EXPECT_TRUE(p.TakeSent().empty()) << "the keyboard still holds it";
-    EXPECT_TRUE(p.parts.out.Sounds(48));
+    EXPECT_TRUE(p.Sounds(48));
     p.keyboard.Picture1_KeyUp('A');
     EXPECT_EQ(p.TakeSent(), test::NoteOffs({48}));
-    EXPECT_FALSE(p.parts.out.Sounds(48));
-
-    p.input->Play(In(57, 80));
-    p.parts.mouseKeys.PL_MouseDown(1, 0, 3780 + 80, 3300);  // key 9: 57
-    p.parts.mouseKeys.PL_MouseUp(1, 0, 3780 + 80, 3300);
-    EXPECT_TRUE(p.parts.out.Sounds(57)) << "the input still holds it";
-    p.input->Play(Out(57));
+    EXPECT_FALSE(p.Sounds(48));
+
+    p.Press(57, 80);
+    p.MouseDownOnKey9();  // 57 too
+    p.MouseUpOnKey9();
+    EXPECT_TRUE(p.Sounds(57)) << "the input still holds it";
+    p.Release(57);
     EXPECT_EQ(p.TakeSent(),
               (Words{NoteOnMessage(57, 80), NoteOnMessage(57, 100), NoteOffMessage(57)}));
-    EXPECT_FALSE(p.parts.out.Sounds(57));
+    EXPECT_FALSE(p.Sounds(57));
 }
 
 // An output that loses its server while the input and the keyboard hold notes: nothing hangs,
@@ -151,7 +173,7 @@
 TEST(MidiInputLostOutput, NotesHeldWhenTheOutputLosesItsServerCountAsReleased) {
     for (bool switched : {false, true}) {
         SCOPED_TRACE(switched ? "an output chosen in this run" : "the output of the start");
-        test::MemoryPlayer p;
+        InputPlayer p;
         ASSERT_TRUE(p.parts.choices.SelectInput("Keys"));
         std::shared_ptr<midi::MemoryMidiOut> lost = p.device;
         if (switched) {
@@ -159,23 +181,23 @@
             lost = p.second;
         }
         p.state.SustainTime = 2000;
-        p.input->Play(In(60, 100));
-        p.input->Play(In(64, 100));
+        p.Press(60);
+        p.Press(64);
         p.keyboard.Picture1_KeyDown('A');
-        ASSERT_TRUE(p.parts.out.Sounds(60) && p.parts.out.Sounds(64) && p.parts.out.Sounds(48));
+        for (int note : {48, 60, 64}) ASSERT_TRUE(p.Sounds(note)) << note;
         lost->Lose();
         EXPECT_EQ(p.ends, 0);
-        for (int note : {48, 60, 64}) EXPECT_FALSE(p.parts.out.Sounds(note)) << note;
+        for (int note : {48, 60, 64}) EXPECT_FALSE(p.Sounds(note)) << note;
         EXPECT_FALSE(p.Lit(12));
         EXPECT_TRUE(p.state.PendingReleases.empty()) << "nothing left to go off later";
         // The input plays on, on whatever output there is now.
         p.state.SustainTime = 0;
-        p.input->Play(In(67, 100));
+        p.Press(67);
         if (switched) {
             EXPECT_EQ(p.device->messages.back(), NoteOnMessage(67, 100));
         }
-        p.input->Play(Out(67));
-        EXPECT_FALSE(p.parts.out.Sounds(67));
+        p.Release(67);
+        EXPECT_FALSE(p.Sounds(67));
     }
 }
 
@@ -184,27 +206,24 @@
 TEST(MidiInputReleases, EverythingThatCutsTheInputOffReleasesItsNotes) {
     struct Case {
         const char* what;
-        std::function<void(test::MemoryPlayer&)> act;
+        std::function<void(InputPlayer&)> act;
         bool stillListening;
     };
     const Case cases[] = {
-        {"panic", [](test::MemoryPlayer& p) { p.sound.Panic(); }, true},
-        {"another output", [](test::MemoryPlayer& p) { p.parts.choices.SwitchOutput("Second"); },
-         true},
-        {"another channel", [](test::MemoryPlayer& p) { p.parts.choices.SelectChannel(2); }, true},
-        {"another input", [](test::MemoryPlayer& p) { p.parts.choices.SelectInput("Pads"); },
-         false},
-        {"no input", [](test::MemoryPlayer& p) { p.parts.choices.SelectInput("None"); }, false},
-        {"a connection removed", [](test::MemoryPlayer& p) { p.input->Lose(Loss::Disconnected); },
-         true},
-        {"the input gone", [](test::MemoryPlayer& p) { p.input->Lose(Loss::Gone); }, false},
+        {"panic", [](InputPlayer& p) { p.sound.Panic(); }, true},
+        {"another output", [](InputPlayer& p) { p.parts.choices.SwitchOutput("Second"); }, true},
+        {"another channel", [](InputPlayer& p) { p.parts.choices.SelectChannel(2); }, true},
+        {"another input", [](InputPlayer& p) { p.parts.choices.SelectInput("Pads"); }, false},
+        {"no input", [](InputPlayer& p) { p.parts.choices.SelectInput("None"); }, false},
+        {"a connection removed", [](InputPlayer& p) { p.input->Lose(Loss::Disconnected); }, true},
+        {"the input gone", [](InputPlayer& p) { p.input->Lose(Loss::Gone); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::MemoryPlayer p;
+        InputPlayer p;
         ASSERT_TRUE(p.parts.choices.SelectInput("Keys"));
         p.state.SustainTime = 2000;
-        p.input->Play(In(60, 100));
+        p.Press(60);
         ASSERT_TRUE(p.Lit(12));
         c.act(p);
         SendPendingReleases(p.parts.engine);  // the release delay is over
@@ -216,7 +235,7 @@
         EXPECT_EQ(p.input->IsOpen(), c.stillListening);
         EXPECT_EQ(p.parts.midiInput.Current() == "Keys", c.stillListening);
         const Words before = p.device->messages;
-        p.input->Play(Out(60));
+        p.Release(60);
         SendPendingReleases(p.parts.engine);
         EXPECT_EQ(p.device->messages, before) << "nothing more goes off";
     }
@@ -227,14 +246,14 @@
 // open says so and the input before it comes back.
 TEST_F(MidiInputTest, TheChoiceComesFromTheMenuAndIsKept) {
     Mnu& mnu = p.parts.chrome.MnuWindow();
+    using Shown = std::vector<std::pair<QString, bool>>;
     auto items = [&] {
         emit mnu.inputMenu->Opening();
-        std::vector<std::pair<QString, bool>> shown;
+        Shown shown;
         for (forms::MenuItem* item : mnu.inputMenu->Items())
             shown.emplace_back(item->Caption(), item->Checked());
         return shown;
     };
-    using Shown = std::vector<std::pair<QString, bool>>;
     EXPECT_EQ(items(), (Shown{{"None", false}, {"Keys", true}, {"Pads", false}}));
     emit mnu.inputMenu->Items()[2]->Click();
     EXPECT_EQ(input().Current(), "Pads");
